When someone reports that "Run SQL", "Save current query" or "Join a shared workspace…" did the wrong thing, the workspace leaves no trace of what was asked. A refused run, a run without SQL, a save that fell back to the default name and a join without text all pass silently. Please have each invocation of these actions leave one line in the standard log: which action, whether it was refused, which connection or new query id it concerns, and whether its input was missing, blank or how long. SQL, query names and join texts must not appear there. Payloads and error texts stay the same.

The three builder lambdas turn the user's arguments into payloads, and each one quietly absorbs some odd input. The run builder refuses when its captured `connected` flag is false, and otherwise turns a missing `sql` argument into a `RunQuery` with empty SQL. The save builder replaces a name that trims to nothing with `kDefaultQueryName`. The join builder passes on an empty string when `join_text` is missing. These are deliberate choices, but none of them leaves a record.

That matters because the information is lost at exactly this point. After `value_or("")`, an argument that was never given and one given as an empty string produce the same payload, so nothing downstream can tell them apart. The refusal is harder still to interpret: `connected` is copied when the resource is built, so a user who connects afterwards but invokes an older resource gets the same `kNotConnectedText` as one who never connected. The log line should therefore say that the resource was built while not connected, which is the fact this code actually knows.

I put the logging inside the builders, not in the body that assembles the resource. Assembling happens whenever somebody looks the resource up, for instance from the command search, and says nothing about what the user asked for. The builders run with the actual arguments. I expect a host to encode once per invocation, but that still has to be checked: a host that encodes speculatively would write a line each time.

There is no logging facility among the headers this code uses, so I write to `std::clog`. It keeps standard output untouched and needs no new dependency. A small helper, `log_payload`, composes the whole line first and inserts it in one go, because a builder is a copyable function object that could run on any thread, and piecemeal insertion would make interleaved output more likely. The prefix comes from `kWorkspaceResourceId` and the action name, so a run line starts with `database.query: `.

The content needs restraint. SQL can hold personal data, a join text carries a user and a host, and even a query name can be revealing. So I record only sizes. `size_note` gives the byte count and marks a text that trims to nothing as blank, using the same `trim_statement` that already decides the default name. `argument_note` adds the one case the payload cannot express, an argument that is missing. Connection ids and saved-query ids are safe to write and are what one needs to match a line to a record; an empty connection id is written as `none`.

Take a run on a resource built with an empty `active_id` and `connected` false, invoked with `SELECT 42`. Today the builder returns `kNotConnectedText` and nothing else happens. With the new lines it returns the same error, and the log also holds `database.query: refused, resource built while not connected: connection none, sql 9 bytes`. If the resource is connected and `sql` is not given, the payload is still a `RunQuery` with empty SQL, but the line ends in `sql missing`, whereas an empty string gives `sql blank (0 bytes)`.

For a save, take the name argument as two spaces and the captured editor text as `SELECT 42`. Today this yields a `SaveQuery` named `Saved query` under a random id, and the substitution is invisible. Afterwards the payload is made the same way, and the line reads `name blank (2 bytes), default used, sql 9 bytes` after the id. To log the id I have to draw it into a local, `query_id`, before calling `save_query_action`. It must be drawn exactly once per invocation, because logging one id and saving under another would be worse than logging none. Two saves then show up as two lines with different ids, which explains an apparent duplicate directly.

The name size is that of the argument as given, before trimming, so a name with surrounding spaces counts those spaces. That is intended: the note describes the input, and `default used` describes the outcome. The run and save lines say `encoding` because they are written just before the payload is encoded, and they make no claim that the operation later succeeded. The join line works the same way.

The results of the builders do not change, so existing checks on payloads and on the refusal text should hold as they are. A useful new test would redirect the buffer of `std::clog`, invoke each action, and pin down that a refused run writes one line with the reason, that missing and empty arguments read differently, that the logged query id equals the id in the decoded `SaveQuery`, and that a distinctive SQL string, name or join text never appears in the captured output.

@@ -7,7 +7,10 @@
 #include "actions/workspace_resource.h"
 
 #include <expected>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/db_action.h"
@@ -21,6 +24,29 @@
 using wexo_actions::ActionSpec;
 using wexo_actions::EncodedAction;
 
+namespace {
+
+// Writes one line about an invocation to the standard log. The line is composed first and
+// inserted whole, so that lines written from different threads are less likely to mix.
+void log_payload(std::string_view action, std::string_view text) {
+  std::string line(kWorkspaceResourceId);
+  line.append(".").append(action).append(": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// The size of a text, never the text itself: SQL, names and join texts can hold private data.
+std::string size_note(std::string_view text) {
+  const std::string bytes = std::to_string(text.size()) + " bytes";
+  return trim_statement(text).empty() ? "blank (" + bytes + ")" : bytes;
+}
+
+// The same for an argument, telling one that was not given from an empty one.
+std::string argument_note(const std::optional<std::string>& argument) {
+  return argument.has_value() ? size_note(*argument) : std::string("missing");
+}
+
+}  // namespace
+
 ActionResource workspace_resource(const WorkspaceResourceInput& input) {
   ActionResource resource{.id = std::string(kWorkspaceResourceId),
                           .kind = std::string(kWorkspaceResourceKind),
@@ -33,11 +59,16 @@
       std::string(kRunSqlAction), std::string(kRunSqlTitle),
       [id = std::string(input.active_id),
        connected = input.connected](const ActionArgs& args) -> std::expected<EncodedAction, std::string> {
+        const std::optional<std::string> sql = args.text("sql");
+        const std::string details = "connection " + (id.empty() ? std::string("none") : id) +
+                                    ", sql " + argument_note(sql);
         if (!connected) {
+          log_payload(kRunSqlAction, "refused, resource built while not connected: " + details);
           return std::unexpected(std::string(kNotConnectedText));
         }
+        log_payload(kRunSqlAction, "encoding RunQuery: " + details);
         // A missing "sql" argument gives a RunQuery with empty SQL rather than an error.
-        return encode_db_operation(db_operation::RunQuery{id, args.text("sql").value_or("")});
+        return encode_db_operation(db_operation::RunQuery{id, sql.value_or("")});
       });
   run.parameter = wexo_actions::TextParameter{"sql", "SQL", ""};
   // Marked destructive because the SQL entered here can be any statement.
@@ -52,13 +83,20 @@
         [sql = std::string(input.editor_text)](const ActionArgs& args)
             -> std::expected<EncodedAction, std::string> {
           // A name that trims to nothing, e.g. "  ", falls back to kDefaultQueryName.
-          std::string name(trim_statement(args.text("name").value_or("")));
-          if (name.empty()) {
+          const std::optional<std::string> given = args.text("name");
+          std::string name(trim_statement(given.value_or("")));
+          const bool use_default = name.empty();
+          if (use_default) {
             name = kDefaultQueryName;
           }
           // Each invocation draws a fresh random id, so saving twice creates two separate queries
-          // rather than updating one.
-          return encode_db_action(save_query_action(ProfileId::random(), std::move(name), sql));
+          // rather than updating one. The log names the id to tell such queries apart.
+          const ProfileId query_id = ProfileId::random();
+          log_payload(kSaveQueryAction, "encoding SaveQuery: id " + query_id.to_string() +
+                                            ", name " + argument_note(given) +
+                                            (use_default ? ", default used" : "") + ", sql " +
+                                            size_note(sql));
+          return encode_db_action(save_query_action(query_id, std::move(name), sql));
         });
     save.parameter =
         wexo_actions::TextParameter{"name", std::string(kQueryNameLabel), std::string(kDefaultQueryName)};
@@ -69,7 +107,10 @@
       [](const ActionArgs& args) -> std::expected<EncodedAction, std::string> {
         // A missing join text is passed on as an empty string; this builder never returns an error
         // itself.
-        return encode_db_operation(db_operation::JoinWorkspace{args.text("join_text").value_or("")});
+        const std::optional<std::string> join_text = args.text("join_text");
+        log_payload(kJoinWorkspaceAction,
+                    "encoding JoinWorkspace: join_text " + argument_note(join_text));
+        return encode_db_operation(db_operation::JoinWorkspace{join_text.value_or("")});
       });
   join.parameter = wexo_actions::TextParameter{"join_text", std::string(kJoinTextLabel), ""};
   resource.actions.push_back(std::move(join));
